The soak test reports too little about what its random games got to. At the end it prints only seeds, events and weeks, and the verbose line of a seed adds the year, the exit code and the most lots held. A passing run therefore does not show whether a player ever left the first city, rose in level, or had a credit, a deposit, currency or stored lots. I want this shown for each seed under TORV_SOAK_VERBOSE and for the whole run in the closing output. It is information only: the input and what counts as a failure must not change.

The soak plays whole games from random input and calls BrokenInvariants after each weekly turn. Its result is only as good as the states those turns pass through. Today SoakOutcome keeps the exit code, the number of weeks, mostLots, the first fault and the windows off the screen. Of these, mostLots is the only figure that says anything about how varied a game was, and it is printed only when TORV_SOAK_VERBOSE is set. The closing line has seeds, events and weeks, so a long run of uneventful weeks looks exactly like a run that covered a lot of the game.

This matters because a check on money or lots passes trivially when there is none. If no player in the run ever takes a credit, whatever the invariants say about credit holds as zero against zero, and the test is green without having tested it. The same goes for deposits, currency and warehouses. The rich seeds get 2e8 added to Fortune after their first week, evidently so that higher levels come into play, yet no printed figure tells whether Lev rose afterwards.

The AfterTurn callback is the right place to gather this, since it already counts the carried and stored lots there, before it looks at the fault. I replace that counting with one call that takes the whole game state, and move the lot count into a small struct, SoakReach, next to the new figures. The struct holds the highest level, the most lots, the set of city indexes and four week counts: stored lots, credit, deposits and currency. Putting mostLots there too means the seed line and the closing line share one text, and neither can drift from the other.

I considered turning these figures into expectations, for example that a run must reach level 4 or see at least one credit. I decide against it. The default run is short, its length differs between optimised and unoptimised builds, and both the seeds and the number of events can be set from the environment, so such a bound would fail for reasons that have nothing to do with the game. Making the random input visit the banks more often is a separate matter as well: it would change what every seed plays, and the figures should come first to show whether it is needed.

For credit and deposits I read the banks rather than the player's totals. A bank clears its Credit when the credit is repaid, while Agent's Credit is a running sum of doubles that could probably keep a tiny remainder after additions and subtractions. Testing Credit > 0 on each city's bank avoids counting such a remainder as a debt. Currency has no counterpart at the banks, so there I use the player's Valute. Each of the four counts goes up by at most one a week, however many cities have something in them.

Take a game of two weeks, spent in one city at level 1. In the first week the player carries 2 lots and has 3 stored; in the second the player carries 1, still has 3 stored, and holds a deposit. The present code ends with mostLots at 5 and prints "up to 5 lots held" in verbose mode. With the new code the seed's line ends in "level 1, 1 of 6 cities, up to 5 lots held; weeks with stored lots 2, credit 0, deposits 1, currency 0". The 0 after credit is the information that is missing today.

Combining the seeds needs a different rule for each kind of figure. Level and lots are maxima, the week counts are sums, and the cities are a union. If one game was in cities 0 and 1 and another in 1 and 4, the run reached 3 of 6 cities, whereas adding up the counts would claim 4. That is why I keep a std::set of indexes and turn it into a number only when the text is made.

The order inside the callback needs some care. The figures must be gathered before the early return on an earlier fault, as the lot count is now, so that weeks after a first fault still count. They also come after the rich player's money is added. That money does not touch Lev by itself, so a higher level can appear from the second week at the earliest. A game that ends before any weekly turn leaves level 0 and no cities, which is a truthful description of it.

The existing closing line stays as it is, and the new one follows it with the same "soak:" prefix, so anyone who picks out the first line still finds it unchanged. The verbose line keeps its beginning, and a semicolon now separates the exit code from the rest. The comment at the top of the file does not mention TORV_SOAK_VERBOSE at present, so I describe it there, together with what a count of 0 means.

No new test is called for, since this code is itself part of a test and only reports. The expectations on the fault, on the windows and on the exit code remain the whole verdict. What I would check by hand is that the lots figure of a seed matches the earlier one, because it is still the carried lots plus those in all warehouses, and that the closing figures agree with the seed lines of the same verbose run.

@@ -6,6 +6,11 @@
 //
 // (TORV_SOAK_FIRST=N starts at seed N, to replay one that failed; even seeds
 // play a rich player, every third with /A).
+//
+// The last line printed tells what the games reached: the highest level, the
+// cities, the most lots held, and in how many weeks there were stored lots, a
+// credit, a deposit or currency. A count of 0 means that the invariants about
+// it had nothing to look at. TORV_SOAK_VERBOSE=1 tells it for each seed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,10 +220,60 @@
     return out.str();
 }
 
+// What one game, or several together, reached: the states in which the
+// invariants were looked over.
+struct SoakReach {
+    int level = 0;           // the highest wealth level
+    int mostLots = 0;        // carried and stored at once, at most
+    std::set<int> cities;    // the indexes of the cities the player was in
+    long storedWeeks = 0;    // weeks with a lot in some warehouse
+    long creditWeeks = 0;    // weeks with a credit owed to some bank
+    long depositWeeks = 0;   // weeks with a deposit in some bank
+    long currencyWeeks = 0;  // weeks with currency in hand
+
+    // Takes in the game as it stands after a weekly turn.
+    void Look(const TGameState& g) {
+        int stored = 0;
+        bool credit = false, deposit = false;
+        for (int c = 0; c < g.Country->Count(); ++c) {
+            const TCity& city = *g.Country->At(c);
+            stored += city.Depot->LotColl->Count();
+            credit = credit || city.Bank->Credit > 0;
+            deposit = deposit || city.Bank->Account > 0;
+        }
+        level = std::max(level, int(g.Lev));
+        mostLots = std::max(mostLots, g.Agent->LotCollHave->Count() + stored);
+        cities.insert(g.CurCity);
+        storedWeeks += stored > 0;
+        creditWeeks += credit;
+        depositWeeks += deposit;
+        currencyWeeks += g.Agent->Valute > 0;
+    }
+
+    // Takes in what another game reached.
+    void Add(const SoakReach& other) {
+        level = std::max(level, other.level);
+        mostLots = std::max(mostLots, other.mostLots);
+        cities.insert(other.cities.begin(), other.cities.end());
+        storedWeeks += other.storedWeeks;
+        creditWeeks += other.creditWeeks;
+        depositWeeks += other.depositWeeks;
+        currencyWeeks += other.currencyWeeks;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "level " << level << ", " << cities.size() << " of " << kolCity << " cities, up to " << mostLots
+            << " lots held; weeks with stored lots " << storedWeeks << ", credit " << creditWeeks << ", deposits "
+            << depositWeeks << ", currency " << currencyWeeks;
+        return out.str();
+    }
+};
+
 struct SoakOutcome {
     int exitCode = -1;
     int weeks = 0;
-    int mostLots = 0;   // carried and stored at once, at most
+    SoakReach reach;
     std::string fault;  // the first broken invariant, with its week
     std::set<std::string> offScreen;  // windows not wholly on the screen
 };
@@ -247,9 +302,7 @@
     AfterTurn() = [&] {
         ++result.weeks;
         if (rich && result.weeks == 1) Game().Agent->Fortune += 2e8;
-        int lots = Game().Agent->LotCollHave->Count();
-        for (int c = 0; c < Game().Country->Count(); ++c) lots += Game().Country->At(c)->Depot->LotColl->Count();
-        result.mostLots = std::max(result.mostLots, lots);
+        result.reach.Look(Game());
         if (!result.fault.empty()) return;
         std::string broken = BrokenInvariants();
         if (!broken.empty()) result.fault = "after week " + std::to_string(result.weeks) + ":\n" + broken;
@@ -283,13 +336,15 @@
     GameDir dir("soak");  // saved games and reports land here
     std::filesystem::current_path(dir.path());
     long weeks = 0;
+    SoakReach reach;  // of all the seeds together
     for (long s = first; s < first + seeds; ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
         SoakOutcome r = PlayMonkeyGame(uint32_t(s), events, s % 2 == 0);
         weeks += r.weeks;
+        reach.Add(r.reach);
         if (std::getenv("TORV_SOAK_VERBOSE")) {
-            std::printf("seed %ld: %d weeks, year %d, exit %d, up to %d lots held\n", s, r.weeks, Game().CurYear,
-                        r.exitCode, r.mostLots);
+            std::printf("seed %ld: %d weeks, year %d, exit %d; %s\n", s, r.weeks, Game().CurYear, r.exitCode,
+                        r.reach.Text().c_str());
             std::fflush(stdout);
         }
         EXPECT_EQ(r.fault, "");
@@ -300,6 +355,7 @@
     }
     std::filesystem::current_path(home);
     std::printf("soak: %ld seeds from %ld, %ld events each, %ld weeks\n", seeds, first, events, weeks);
+    std::printf("soak: reached %s\n", reach.Text().c_str());
 }
 
 }  // namespace
